A patch file can add elements to a document and set attributes and text, but it has no way to take anything out: whatever it does not mention in a matched element stays. A patch that has to drop an obsolete element, attribute or text therefore cannot do so.

Let patch authors write instructions inside a patch's elements: `<?remove-element path?>` for the first match, `<?remove-elements path?>` for all siblings of that name, `<?remove-attribute path?>` and `<?remove-text path?>`. Paths are relative to the enclosing element. A path that leads nowhere should be harmless and create nothing. Other instructions stay ignored.

The comment above PatchMerger states the present rule plainly: attributes and text in a patch overwrite or add to what is there, and anything the patch does not mention inside a matched element stays. That is right for a merge, but it leaves patches one-directional. A patch can change an attribute to some other value, yet it cannot make the attribute absent. To a caller that distinguishes a missing attribute from an empty one, as attribute_value does through its bool result, these are different states.

The need follows from the format, because a merge by mention cannot express absence. An element written in the patch means "match or create this", so no ordinary element can also mean "delete this". Some separate notation is required, and it must not collide with data that patches already carry.

The parser already supplies a suitable one. Nimb::XMLElement has an Instruction type, with the target name in value and the rest, up to "?>", in instruction. In merge, an instruction falls to the default branch today and is passed over. I can therefore give meaning to four target names without changing how any element, attribute or text is read. The alternative is a reserved attribute such as a delete marker on an element, but that would take a name away from the documents themselves, and it could not remove a single attribute or text without a second convention.

I choose remove-element, remove-elements, remove-attribute and remove-text. The singular form takes the first match, which agrees with the rule already stated for PatchMerger: among siblings of one name, the first is the one found. The plural form is there because a patch author may not know how many siblings a document holds, and repeating the singular form a guessed number of times is fragile.

Take a document `<root><app a="1"/><app a="2"/></root>` and a patch `<root><?remove-element app?></root>`. Under the present lines the instruction reaches default, and both app elements remain. Under the new lines the first app goes and the one with a="2" remains. With remove-elements in its place, root ends up with no app child.

The argument is a path rather than a bare name for a practical reason. If a patch could only remove from the element it stands in, the author would have to write `<cfg><?remove-attribute v?></cfg>` to reach an attribute of cfg, and merging that cfg element probably creates it where the document has none. A removal that creates an element would be a nasty surprise. With `<root><?remove-attribute cfg/v?></root>`, the v attribute goes when cfg exists. When it does not, the lookup finds nothing, so no cfg appears.

To resolve a path, I join it to the path of the enclosing element and ask the document. merge already receives that path as parent_path, so find_node can do the walk and removals follow the same matching as every other lookup. For elements and attributes I split the argument at its last slash: the front part leads to the holder and the last step names what goes. Both slash directions are accepted, since split_path treats them alike. For remove-text the whole argument names the element, and an empty argument means the enclosing element itself.

One consequence of searching the document deserves a comment. An element that the patch introduces is probably attached to the tree only once it has been read completely, so an instruction inside it finds nothing. I think that is acceptable: removal is about what the document holds, and an author who is writing a new element can simply leave out what is unwanted.

Removals happen in the order in which the patch is read. In `<app><?remove-text?>new</app>`, with app already in the document, the old text is cleared first and the Text branch then assigns the new one. If the instruction comes after the text, the element ends up without text. The same ordering lets an author remove an element and then write a fresh one of that name, which replaces a lone element completely instead of merging into it. If a second sibling of that name exists, the fresh one merges into that sibling, so the plural form is the safer choice there.

Instructions outside the patch's root need care. At depth 0 there is no enclosing element, and a file's XML declaration sits there too. I only act when depth is above 0. Acting at the top could delete a root while the merge still holds a raw text_target pointer, which probably points at that very root. Inside an element this cannot happen, because a removal reaches only descendants of the element being merged, and the elements still in progress are that element and its ancestors.

The instruction text needs two treatments before use. Its header comment promises what follows the target name, so I expect a leading blank and trim both ends. It also has to go through text_.name, like element and attribute names, so that a name in the system's code page compares equal to the stored narrow name. The target names are plain ASCII, so I can compare them in wide form directly and return before any conversion for a foreign instruction.

Malformed arguments should do nothing. An element or attribute removal with no argument, or with a trailing slash, leaves an empty name and returns at once. A leading slash produces an empty step in the joined path, and I expect find_node to answer empty for that. A missing holder ends the work quietly as well. I do not treat any of these as a failed load, because one patch may well serve documents that differ slightly.

Registering a patch twice applies it twice, as the comment on add_patch_file says. Setting an attribute twice gives the same result as setting it once, but remove-element is different: a second application takes out the next sibling of that name. With the two app elements above, a doubly registered patch leaves none. I keep that behaviour and say so in the comment, since ignoring duplicates would change what registration does today.

Tests should cover each of the four instructions on a matched element, with the singular and plural forms checked against repeated siblings. They should also cover a path through a missing element that creates nothing, remove-text with and without an argument, text written after a removal, and an unknown instruction that changes nothing. An instruction before the patch's root should leave the document alone. One case with a code-page name would pin down the decoding, and one with extra blanks around the path would confirm how the parser delivers the instruction.

@@ -4,7 +4,8 @@
  * their text, and then merges in the patch files registered for that path, so patches must be
  * registered before the load. save builds the whole output in memory before it opens a temporary
  * file. A document remembers the path of a file it could read only in part and refuses to save
- * over it. Reading and saving share one depth limit.
+ * over it. Reading and saving share one depth limit. Patches mostly add and overwrite; what they
+ * are to take out of a document they name in instructions (see PatchMerger).
  */
 #include "core/lumora/xml/Document.h"
 
@@ -111,6 +112,27 @@
   return nullptr;
 }
 
+// What an instruction in a patch takes out of the document.
+enum class Removal { none, element, elements, attribute, text };
+
+// Any other target name removes nothing, so instructions meant for other programs are passed over.
+Removal removal_named(const std::wstring& target) {
+  if (target == L"remove-element") return Removal::element;
+  if (target == L"remove-elements") return Removal::elements;
+  if (target == L"remove-attribute") return Removal::attribute;
+  if (target == L"remove-text") return Removal::text;
+  return Removal::none;
+}
+
+// The text without the white space around it; the parser hands over all that stands between an
+// instruction's target name and its end.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Whether the parent's list holds the node itself.
 bool holds(const Node& parent, const NodePtr& node) {
   // Compares pointers, not names, so a different node with the same name does not count as
@@ -121,6 +143,16 @@
 // Walks a patch and changes the document in place. Elements are matched by path, and among
 // siblings of one name the first is the one found. Attributes and text in the patch overwrite or
 // add to what is there; anything the patch does not mention inside a matched element stays.
+//
+// Instructions inside an element of the patch take things out, in the order they are read:
+//
+//   <?remove-element a/b?>     the first b in a
+//   <?remove-elements a/b?>    every b in a
+//   <?remove-attribute a/v?>   the attribute v of a
+//   <?remove-text a?>          the text of a; without a path, that of the enclosing element
+//
+// Paths start at the enclosing element. The path serves to reach into an element that may be
+// missing: writing that element in the patch would create it.
 class PatchMerger {
  public:
   PatchMerger(Document& document, Nimb::XMLParser& parser)
@@ -164,6 +196,10 @@
           break;
         case Nimb::XMLElement::End:
           return nullptr;
+        case Nimb::XMLElement::Instruction:
+          // Outside the patch's roots there is no element for a path to start at.
+          if (depth > 0) apply_removal(e, parent_path);
+          break;
         default:
           break;
       }
@@ -172,6 +208,43 @@
   }
 
  private:
+  // Carries out a removal that stands inside the element at element_path. The document is
+  // searched, so nothing is found inside an element that the patch is still building. A path
+  // that leads nowhere is no error and creates nothing.
+  void apply_removal(const Nimb::XMLElement& e, const std::string& element_path) {
+    Removal removal = removal_named(e.value);
+    if (removal == Removal::none) return;
+    std::string argument = text_.name(trimmed(e.instruction));
+    if (removal == Removal::text) {
+      NodePtr node = document_.find_node(argument.empty() ? element_path : element_path + "/" + argument);
+      if (node) node->text.clear();
+      return;
+    }
+    // The last step names what goes, the steps before it lead to the element that holds it.
+    std::string holder_path = element_path;
+    std::string name = argument;
+    size_t slash = argument.find_last_of("/\\");
+    if (slash != std::string::npos) {
+      holder_path += "/" + argument.substr(0, slash);
+      name = argument.substr(slash + 1);
+    }
+    if (name.empty()) return;
+    if (removal == Removal::attribute) {
+      document_.remove_attribute(holder_path, name);
+      return;
+    }
+    NodePtr holder = document_.find_node(holder_path);
+    if (!holder) return;
+    // Only descendants of the enclosing element can go, never one that merge is still working on.
+    auto named = [&](const NodePtr& child) { return child->name == name; };
+    if (removal == Removal::elements) {
+      holder->children.remove_if(named);
+      return;
+    }
+    auto it = std::find_if(holder->children.begin(), holder->children.end(), named);
+    if (it != holder->children.end()) holder->children.erase(it);
+  }
+
   Document& document_;
   Nimb::XMLParser& parser_;
   ReaderText text_;
@@ -222,7 +295,8 @@
 
 }  // namespace
 
-// Takes effect at the next load of the document. A patch added twice is applied twice.
+// Takes effect at the next load of the document. A patch added twice is applied twice, and a
+// remove-element in it then takes out the next element of that name as well.
 void add_patch_file(const std::string& document_path, const std::string& patch_path) {
   patch_registry()[backslashed(document_path)].push_back(patch_path);
 }
